The dot ID tests compare each result only with a hand-written expected text. An expected text that is itself wrong, in step with the code, goes unnoticed, and nothing pins the header's promise that distinct names give distinct IDs and distinct texts distinct results. Please have the tests also confirm that the original name or text can be recovered from each expected result in the tables, and from the results for a systematic set of short, awkward names. A name with a zero byte inside should be covered for IDs too. Existing cases must stay as strict as they are.

Both table loops make one comparison per row: dot_id(row.name) or dot_escaped(row.name) against row.id, with the label added to the message. That catches any drift between the functions and the tables. It says nothing about whether row.id is a sensible result for row.name, because the expected text is the only authority. If someone fills in a new row by copying what the function returns, a bug in the function goes straight into the table and the test passes.

The second gap concerns a promise in dotwick/dot_id.h: distinct names give distinct IDs, and distinct texts give distinct results from dot_escaped. That matters because two net names that share an ID would become one node in the graph. A loop that looks at one row at a time never relates two results to each other, so it cannot express this promise.

One property covers both gaps. If a fixed function recovers the name from its ID, then two different names cannot share an ID, because one input cannot be read back as two names. The same argument holds for dot_escaped. So I want a small reader in the test that undoes the escapes, and I want to compare what it returns with the name. The obvious alternative is to collect all results in a set and look for duplicates. That would show distinctness for the chosen names, but it would not notice a wrong expected text, and its message would not say which escape is at fault.

The reader has two parts. read_escaped walks through the text, turns a backslash followed by a double quote or a backslash into that second character, and turns \n and \r into a line feed and a carriage return. read_id returns a bare ID as it stands; for an ID that starts with a double quote it expects a closing one and passes the inner text to read_escaped. This is deliberately not a model of how Graphviz reads a quoted ID. The header says that Graphviz undoes only the escaped quote there and leaves the other escapes in the name it holds. I need the inverse of our own functions, so the comment above the reader should say so.

The reader also has to be strict, because a lenient one would hide mistakes. Suppose dot_escaped left a carriage return raw and the table expected it raw as well. Copying that byte through would return the right text, and the comparison would pass. Therefore read_escaped reports a double quote, a line feed or a carriage return that has no backslash before it, and it reports any escape other than the four that dot_escaped writes. A backslash at the very end counts as an unknown escape too: the reader takes a zero byte in place of the missing character, and that is not one of the four.

In the table loops I read back row.id and not the function's result. When the first comparison passes, the two are the same string, so nothing is lost, and when a row is wrong the second comparison points at the row itself. The "line breaks" row shows the effect. Its name is a, carriage return, line feed, b, line feed, c, and its id spells the breaks as \r\n and \n. Today the loop only confirms that dot_escaped returns that spelling. With the reader, the spelling also has to turn back into the same six bytes. Failures raised inside the reader do not know the row, so the label moves into a SCOPED_TRACE, which covers every check in the loop body.

Tables hold only the cases somebody thought of, so I also want names that are generated. The characters worth combining are n and r, which collide with the escape letters, then a digit, the minus and the point, which decide whether something is a numeral, and finally the double quote, the backslash, the line feed and the carriage return. All names of up to three of these nine characters come to 1 + 9 + 81 + 729 = 820, which is small enough for a unit test and still includes the empty name.

Two of those names show what is at stake. The name that is a single line feed has the ID "\n" in quotes, and the reader returns a line feed. The two-character name made of a backslash and the letter n has the ID "\\n" in quotes, and the reader returns the backslash and the n. If the backslash were not doubled, both names would get the first ID, and the second name would read back as a line feed and fail.

The zero byte needs a row of its own. The header says that every byte outside the escaped ones is kept, and a zero byte is not among the characters allowed in a bare identifier, so the three-byte name a, zero, b must give a five-byte quoted ID. Both strings have to be built with an explicit length, because a plain literal would stop at the zero and the row would test the name a against a cut-off ID.

The comment at the top says that both tests loop over tables. That is no longer the whole picture once a third test generates its names, so it has to describe the reading back as well. The existing rows keep their exact expected texts, and the comparison with the function's result remains in both loops.

@@ -1,12 +1,18 @@
 /*
  * Checks the two functions that turn a name into dot text. dot_id yields a complete ID, bare where
  * the table has an identifier or numeral and quoted otherwise; dot_escaped yields only the text
- * that stands between quotes. Both tests loop over tables of one row type, so a new case is a new
- * row, and a mismatch is reported with the row's label.
+ * that stands between quotes. Two tests loop over tables of one row type, so a new case is a new
+ * row, and a mismatch is reported with the row's label. Each expected text is also read back and
+ * must give the row's name again. A third test reads back the results for generated names: where
+ * every name can be recovered, no two names share a result.
  */
 #include "dotwick/dot_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,33 @@
   // The whole ID, quotes included, for dot_id, but only the inner text for dot_escaped.
   std::string id;
 };
+
+// The inverse of dot_escaped, not a model of how Graphviz reads an ID. Whatever dot_escaped must
+// not write is reported as a failure.
+std::string read_escaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      c = ++i < text.size() ? text[i] : '\0';
+      EXPECT_TRUE(c == '"' || c == '\\' || c == 'n' || c == 'r')
+          << "unknown escape at " << i;
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    } else {
+      EXPECT_TRUE(c != '"' && c != '\n' && c != '\r') << "no escape at " << i;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The inverse of dot_id: a bare ID is the name itself, a quoted one holds it escaped.
+std::string read_id(const std::string& id) {
+  if (id.empty() || id.front() != '"') return id;
+  EXPECT_TRUE(id.size() >= 2 && id.back() == '"') << "no closing quote";
+  return read_escaped(id.substr(1, id.size() - 2));
+}
 
 TEST(DotIdTest, WritesBareOnlyWhatDotReadsBack) {
   // A \x escape takes in all hex digits that follow it, so the next character of such a literal
@@ -67,11 +100,15 @@
       {"carriage return and line feed", "c\r\nd", "\"c\\r\\nd\""},
       {"tab kept", "a\tb", "\"a\tb\""},
       {"DEL is no letter", "a\x7F", "\"a\x7F\""},
+      {"zero byte kept", std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
       {"digit before a non-ASCII letter", "9\xC3\xA9", "\"9\xC3\xA9\""},
       {"non-ASCII letters and a blank", "\xC3\xA9 t", "\"\xC3\xA9 t\""},
   };
-  for (const IdRow& row : rows)
-    EXPECT_EQ(dot_id(row.name), row.id) << row.label;
+  for (const IdRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(dot_id(row.name), row.id);
+    EXPECT_EQ(read_id(row.id), row.name);
+  }
 }
 
 TEST(DotEscapedTest, EscapesOnlyQuotesBackslashesAndLineBreaks) {
@@ -85,8 +122,26 @@
       {"line breaks", "a\r\nb\nc", "a\\r\\nb\\nc"},
       {"non-ASCII kept", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
-  for (const IdRow& row : rows)
-    EXPECT_EQ(dot_escaped(row.name), row.id) << row.label;
+  for (const IdRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(dot_escaped(row.name), row.id);
+    EXPECT_EQ(read_escaped(row.id), row.name);
+  }
+}
+
+TEST(DotReadBackTest, RecoversEveryShortAwkwardName) {
+  // The letters of the escapes, the characters of numerals, and all that gets an escape.
+  const std::string alphabet = "nr1-.\"\\\n\r";
+  // Grows while the loop runs, up to all names of three characters, so each name is copied out.
+  std::vector<std::string> names = {""};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(read_id(dot_id(name)), name);
+    EXPECT_EQ(read_escaped(dot_escaped(name)), name);
+    if (name.size() < 3)
+      for (const char c : alphabet) names.push_back(name + c);
+  }
 }
 
 }  // namespace
